ChartFrame draws a label at every tick, however little room there is. In a low or narrow chart the value labels overlap each other, and so do the labels below the plot, so neither axis can be read. When tick labels on an axis would overlap, label only regularly spaced ticks, starting with the first, so that the drawn ones stay clear of each other. Keep a grid line at every tick. Where all labels fit today, the picture must stay the same. An x label too wide for the margins should start at the left limit.

Draw handles each axis in one loop. For every tick it draws a grid line, sets the text pen and draws the label, without looking at where the previous label went. On the y axis each label gets a box fm.height() high, centred on its tick. On the x axis the box is as wide as the text plus 4 pixels, centred on the tick and shifted near the ends. Once ticks are closer together than these boxes are large, the labels are painted over one another.

The number of ticks does not protect against this. The callers ask Ticks for a fixed count of 4 or 5, whatever the height of the area, and they pass Draw a list of x ticks. Only Draw knows the font, the label texts and the pixel positions together, so the decision which labels fit belongs there.

I could ask for fewer ticks when space is short, but Ticks also widens the data limits to its outer ticks. A different count could therefore change the scale of the chart, not just its labels, and Ticks receives no pixel size anyway. Shrinking the font is no better, because small text in a small chart is hard to read too. Leaving out some labels keeps the scale, the grid and the curve as they are, and the unlabelled grid lines can still be counted from a labelled neighbour.

There are two simple ways to choose the labels. One walks along the axis and draws each label that clears the last one drawn, which can leave irregular gaps when texts differ in width. The other finds a single step n for the whole axis and labels every n-th tick. I take the second, because a regular sequence such as 0, 20, 40 is easier to read. Its cost is that one tight pair among unevenly spaced ticks can thin the whole axis, and that the last tick may lose its label. I accept both, since the grid line remains.

The choice needs all label extents before the first label is drawn, so Draw has to measure first and paint afterwards. A small LabelSpan holds the start and end of a label along its axis, and LabelStride returns the smallest n at which no two successive labels in the sequence 0, n, 2n and so on overlap. The overlap test does not depend on direction, which matters because y pixels fall as values rise. Both helpers can live in an unnamed namespace, so the class interface is untouched and callers need no change.

Take a plot 50 pixels high with six y ticks from 0 to 50 in steps of 10, and a font height of 15. The ticks are 10 pixels apart, so today all six labels are drawn and each box covers 5 pixels of its neighbour. With the new rule n = 1 fails, while n = 2 puts the centres 20 pixels apart and fits. The labels 0, 20 and 40 are drawn, and all six grid lines stay. If the same plot is 100 pixels high, the centres are 20 pixels apart from the start, n stays 1 and every label appears as before.

The x axis works the same way, but it must compare the boxes after the shift at the ends, not before it. Take five ticks 20 pixels apart on a plot 80 pixels wide, with label boxes 28 pixels wide. Neighbours overlap by 8 pixels today. The last box moves 2 pixels left to respect the right limit, so it starts 64 pixels from the left edge of the plot. The third box ends at 54, so n = 2 fits and the first, third and fifth ticks are labelled. Measuring and drawing should use the same stored span, so that they cannot disagree. The text is stored as well, so xLabel is still called once per tick and in the same order.

Narrow plots expose one more problem in that shift. std::clamp requires its lower bound not to exceed its upper bound, but the upper bound is plot_.right() + 12 - w. With a plot from 64 to 74 and a box 80 pixels wide, the lower bound is 24 and the upper bound is 6, which is undefined behaviour. Since the spans now decide which labels appear, they have to be well defined. Applying std::min with the right limit first and std::max with the left limit second gives 24 here, and it gives the same result as std::clamp whenever the bounds are in order.

A few cases at the limits need care. An empty tick list must not produce a step of 0, because the step is used as a divisor, so LabelStride returns at least 1. If even the first and last labels overlap, the step equals the number of ticks and only the first label is drawn. Boxes that merely touch count as fitting. For x labels the 4 pixels already included in the box width keep neighbouring texts apart, so I need no extra gap that would thin out axes which are readable today.

A test should render into an image at two sizes. At a generous size the result should match a picture with every label in place. At a cramped size the space beside or below a skipped tick should hold no text, while its grid line is still there. Further cases worth pinning down are empty tick lists, a plot so low that only the first value is labelled, and an x label wider than the room for it. Expected positions should come from the font metrics in the test, because font heights probably differ between machines.

@@ -4,13 +4,41 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brumo {
+
+namespace {
+
+// The pixels a tick label covers along its axis.
+struct LabelSpan {
+    double from;
+    double to;
+};
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The smallest n at which every n-th label, counted from the first, stays clear of the next one
+// drawn. One step for the whole axis keeps the labels regular. If even the first and the last
+// label overlap, the step is the number of labels and only the first is drawn.
+std::size_t LabelStride(const std::vector<LabelSpan>& spans) {
+    for (std::size_t n = 1; n < spans.size(); ++n) {
+        bool fits = true;
+        for (std::size_t i = n; fits && i < spans.size(); i += n) fits = !Overlap(spans[i - n], spans[i]);
+        if (fits) return n;
+    }
+    return std::max<std::size_t>(1, spans.size());
+}
+
+}  // namespace
 
 // Turns data ranges into round axis ticks, maps values to pixels and draws the plot's ground,
 // grid, labels and border. A chart passes its range through Ticks, which widens it, and gives the
 // result to SetX and SetY. Map and Draw rely on those limits, so they come after. Draw leaves the
-// frame unchanged and restores the painter's state.
+// frame unchanged and restores the painter's state. Every tick gets its grid line, but where the
+// labels of an axis would overlap, only every n-th tick is labelled.
 std::vector<double> ChartFrame::Ticks(double& low, double& high, int count) {
     // A flat range is padded by 5 percent, at least 1: 40..40 becomes 38..42.
     if (!(high > low)) {
@@ -58,25 +86,43 @@
     p.save();
     p.fillRect(plot_, palette.color(QPalette::Base));
     const QFontMetricsF fm(p.font());
+    std::vector<LabelSpan> rows;
     for (double y : yTicks) {
-        const QPointF at = Map(x0_, y);
+        const double top = Map(x0_, y).y() - fm.height() / 2;
+        rows.push_back({top, top + fm.height()});
+    }
+    const std::size_t rowStride = LabelStride(rows);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const QPointF at = Map(x0_, yTicks[i]);
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(plot_.left(), at.y()), QPointF(plot_.right(), at.y()));
         p.setPen(text);
-        const QString label = QString::number(y, 'f', yDecimals);
-        p.drawText(QRectF(plot_.left() - 62, at.y() - fm.height() / 2, 56, fm.height()),
+        if (i % rowStride != 0) continue;
+        const QString label = QString::number(yTicks[i], 'f', yDecimals);
+        p.drawText(QRectF(plot_.left() - 62, rows[i].from, 56, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    std::vector<QString> names;
+    std::vector<LabelSpan> columns;
     for (double x : xTicks) {
-        const QPointF at = Map(x, y0_);
+        names.push_back(xLabel(x));
+        const double w = fm.horizontalAdvance(names.back()) + 4;
+        // Labels at the ends are shifted to stay within the margins around the plot. A label too
+        // wide for them starts at the left limit.
+        const double shifted = std::min(Map(x, y0_).x() - w / 2, plot_.right() + 12 - w);
+        const double left = std::max(shifted, plot_.left() - 40);
+        columns.push_back({left, left + w});
+    }
+    const std::size_t columnStride = LabelStride(columns);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const QPointF at = Map(xTicks[i], y0_);
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(at.x(), plot_.top()), QPointF(at.x(), plot_.bottom()));
         p.setPen(text);
-        const QString label = xLabel(x);
-        const double w = fm.horizontalAdvance(label) + 4;
-        // Labels at the ends are shifted to stay within the margins around the plot.
-        const double left = std::clamp(at.x() - w / 2, plot_.left() - 40, plot_.right() + 12 - w);
-        p.drawText(QRectF(left, plot_.bottom() + 4, w, fm.height()), Qt::AlignCenter, label);
+        if (i % columnStride != 0) continue;
+        const LabelSpan& span = columns[i];
+        p.drawText(QRectF(span.from, plot_.bottom() + 4, span.to - span.from, fm.height()),
+                   Qt::AlignCenter, names[i]);
     }
     p.setPen(QPen(text, 1));
     p.setBrush(Qt::NoBrush);
